wait_for_heartbeat takes a stop token and promises that a stop request ends the wait early with false, but the heartbeat tests never pass a token. A shutdown that keeps polling, or that reports a changed heartbeat, would go unnoticed. Please cover a stop that arrives during a poll, with the key present and with it absent, as well as a stop requested before the wait begins. Also show that a token on which nobody requests a stop leaves a normal successful wait as it is. The existing checks stay as they are.

The contract of wait_for_heartbeat has two ways to return false. One is running out of polls, and the other is a stop request, which the header describes as ending the wait early. The stop token is the fourth parameter and has a default, so a call such as wait_for_heartbeat(script.reader(), clock, console) compiles without touching the second way at all. The tests only use that short form, so the stop behaviour is promised but unchecked. It matters most where kUnlimitedHeartbeatWait is true, because there a heartbeat that never moves leaves the stop request as the way out.

The obstacle is in the Script helper. It holds the reads and a calls counter, and its closure does nothing except pick the next entry. A test can therefore say what each poll sees, but not that something else happens at a given poll. Requesting a stop before the call is easy, yet it says nothing about a wait that is already under way, which is the usual situation at shutdown.

I could request the stop from a second thread, but then the poll it lands on depends on scheduling. With ManualClock a pause takes no real time, so the whole wait would probably be over before the other thread ran. A special sleeper that requests the stop during a pause is deterministic, but it would duplicate the recording that ManualClock already does. The read callback is the better place, since it runs on the calling thread once per poll and is already scripted. I give Script a stop_source and a stop_at number, and the closure requests the stop when calls reaches stop_at. Because calls has already been incremented by then, stop_at counts from 1, and its default of 0 never matches. Scripts that only set reads therefore behave as they do today.

Take the reads "1", "1", "1", "2". With the present Script there is no way to interrupt them, so the fourth poll sees 2 against the reference 1 and the wait returns true after four calls. With stop_at set to 3 and the token passed in, the third read requests the stop and still returns "1". That value equals the reference, so the wait has no change to report. It has to return false with calls at 3, and the "2" is never read.

The absent key deserves its own cases, because a missing key is compared as 0 and also prints a line. For nullopt, "0", "3" with the stop at the second read, the first poll prints the missing-key line and sets the reference to 0, and the second poll reads an equal 0. The expected result is false after two calls with one missing-key line. If the stop were ignored, the third poll would read 3 and the result would be true. With two absent reads before "5", the same stop gives two such lines.

Most of these scripts place a change right after the stop, so an ignored request shows up in the result as well as in the call count. The exception is a script that repeats "1" and stops one poll before kHeartbeatPolls, at poll 19. Both ways out return false there, so the number of calls, not the result, tells them apart: 19 for the stop, 20 for a wait that runs out. I avoid scripts in which the value changes at the very read that requests the stop, since the header does not say which of the two wins.

The pause count needs some care. Each poll before the stop is followed by a pause, so there are at least stop_at - 1 pauses. Whether the poll that saw the request still calls sleep_for is an implementation choice: ManualClock records the pause and then returns false, while a check made before pausing would record nothing. I accept either by bounding the count between stop_at - 1 and stop_at, and I still require each recorded pause to equal kHeartbeatPause. For the same reason I do not pin the closing console line after a stop, because the header ties that line to the last poll and says nothing about it for a stop.

A stop requested beforehand gets a separate test. An implementation may look at the token before the first read or only learn of the request from the first pause, so both zero and one call are legitimate, and likewise zero or one pause. With the reads "1" and "2", a second poll would return true, so the result of false together with at most one call is a firm check.

Finally, passing a token must not itself change anything. The reads "1", "1", "2" with a live token and no request should still return true after three calls and two pauses. This guards against a wait that mistakes a token that could be stopped for one that has been. All of this stays within the tests, and the only new dependency is the standard stop_token header, which I include directly because Script now owns a stop_source.

@@ -1,12 +1,13 @@
 /*
  * Drives wait_for_heartbeat with scripted reads and a manual clock, then checks its result, the
  * number of polls, the pauses and the console text. Each case gets a fresh script, clock and
- * stream, so no count carries over.
+ * stream, so no count carries over. A script can also request a stop during one of its reads.
  */
 #include "Heartbeat.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stop_token>
 
 #include "support/ManualClock.h"
 
@@ -16,11 +17,14 @@
 struct Script {
   std::vector<std::optional<std::string>> reads;  // the last one repeats
   int calls = 0;
+  int stop_at = 0;  // the read, counted from 1, that requests the stop; 0 for none
+  std::stop_source stop{};
   // The closure holds this, so the Script must outlive it and stay where it is. reads needs at
   // least one entry, since size() - 1 would wrap around on an empty list.
   HeartbeatRead reader() {
     return [this]() {
       auto i = std::min<std::size_t>(static_cast<std::size_t>(calls++), reads.size() - 1);
+      if (calls == stop_at) stop.request_stop();
       return reads[i];
     };
   }
@@ -72,6 +76,38 @@
   }
 }
 
+TEST(Heartbeat, StopDuringAReadEndsTheWaitAtThatPoll) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string>> reads;
+    int stop_at;
+    int missing_lines;
+  };
+  // All but the last script change right after the stop, so a wait that ignored it would give true.
+  const std::vector<Case> cases = {
+      {"at the first poll", {"1", "2"}, 1, 0},
+      {"key present", {"1", "1", "1", "2"}, 3, 0},
+      {"key absent", {std::nullopt, std::nullopt, "5"}, 2, 2},
+      {"absent, then present as 0", {std::nullopt, "0", "3"}, 2, 1},
+      {"one poll before the limit", {"1"}, kHeartbeatPolls - 1, 0},
+  };
+  for (const auto& c : cases) {
+    Script script{c.reads};
+    script.stop_at = c.stop_at;
+    TestSupport::ManualClock clock;
+    std::ostringstream console;
+    EXPECT_FALSE(wait_for_heartbeat(script.reader(), clock, console, script.stop.get_token()))
+        << c.what;
+    EXPECT_EQ(script.calls, c.stop_at) << c.what;
+    EXPECT_EQ(count(console.str(), "Key Doesn't Exist"), c.missing_lines) << c.what;
+    // Every poll before the stop paused; the one that saw the stop may pause or not.
+    auto sleeps = clock.sleeps();
+    EXPECT_GE(static_cast<int>(sleeps.size()), c.stop_at - 1) << c.what;
+    EXPECT_LE(static_cast<int>(sleeps.size()), c.stop_at) << c.what;
+    for (auto d : sleeps) EXPECT_EQ(d, kHeartbeatPause) << c.what;
+  }
+}
+
 TEST(Heartbeat, MissingKeyLineNamesTheTotalAndThePoll) {
   Script script{{std::nullopt, "4"}};
   TestSupport::ManualClock clock;
@@ -82,5 +118,25 @@
   EXPECT_EQ(console.str(), "Sync with Cognira. Key Doesn't Exist. Total retry:  20  current: 0\n");
 }
 
+TEST(Heartbeat, StopRequestedBeforehandAllowsAtMostOnePoll) {
+  Script script{{"1", "2"}};
+  script.stop.request_stop();
+  TestSupport::ManualClock clock;
+  std::ostringstream console;
+  // A second poll would see the change and give true.
+  EXPECT_FALSE(wait_for_heartbeat(script.reader(), clock, console, script.stop.get_token()));
+  EXPECT_LE(script.calls, 1);
+  EXPECT_LE(clock.sleeps().size(), 1u);
+}
+
+TEST(Heartbeat, TokenWithoutARequestLeavesTheWaitAlone) {
+  Script script{{"1", "1", "2"}};
+  TestSupport::ManualClock clock;
+  std::ostringstream console;
+  EXPECT_TRUE(wait_for_heartbeat(script.reader(), clock, console, script.stop.get_token()));
+  EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Featrix
